The grid layout tests convert screen corners to columns and rows with the fixture's cell size, spacing and padding built in, so a test that changes any of these settings cannot use that conversion. As a result, nothing checks right or bottom padding, or cells that move when the settings change after a layout. Let the conversion follow the grid's current settings. Cover flexible columns limited by right padding, preferred sizes with padding on all four sides, a settings change after a layout, and upper-left, centred and lower-right alignment inside padding. Existing checks must stay.

CellOf turns the upper-left corner of a cell into a column and a row. It subtracts 105 from x and divides by 110, and it subtracts y from 593 and divides by 55. These four numbers come from the fixture's constructor: a cell of 100 by 50, a spacing of 10 by 5, a left padding of 5 and a top padding of 7. The comment above the constructor admits that CellOf is valid only while the settings are unchanged.

That restriction shapes what gets tested. The fixture's padding is {5, 0, 7, 0}, so its right and bottom values are zero, and the alignment test clears the padding altogether. A grid that ignored the right or the bottom padding would therefore still satisfy these expectations. The settings are also chosen before the cells are placed, so nothing shows that a later change moves cells that already have a place.

The built-in numbers fail quietly when someone ignores the comment. Take a cell of 80 by 40, a spacing of 20 by 10 and a padding of 30 on the left and 20 at the top. The cell in column 1 of row 1 then has its corner at (230, 530). The present CellOf gives 125 / 110 and 63 / 55, about 1.14 and 1.15, which looks like a layout fault although the layout is right.

I make CellOf read the cell size, the spacing and the padding from the grid, which has getters for all of them. The pitch becomes the cell size plus the spacing, and the origin is 100 plus the left padding across and 600 less the top padding up. For the same corner this gives 100 / 100 and 50 / 50, so column 1 of row 1. With the fixture's settings the corner (215, 538) still gives 110 / 110 and 55 / 55, as before.

The alternative is to pass the pitch and the origin to CellOf as parameters. Every caller would then repeat numbers that the grid already holds, and the two could drift apart. Reading them back has one weakness: a check through CellOf compares the layout with the grid's own idea of its settings. I therefore state screen positions as literals in the test that changes the settings, so that it does not depend on CellOf alone.

CellOf keeps one limit. It assumes that the block of cells starts at the upper-left end of the padded area, which holds only for the UpperLeft child alignment. Supporting other alignments would mean computing the block size in the helper, and that would repeat the logic under test. I say this in its comment instead. The alignment tests need the raw corner anyway, so fetching it becomes a small helper, TopLeftOf, which CellOf uses too.

The table of cases gets a padding for each row, with the fixture's {5, 0, 7, 0} as the default member value. The rows that exist stay as they are, because an aggregate takes the default for an omitted last member. The loop sets the padding for every case before the layout runs, so a case with its own padding cannot leak into one that follows it. This is cheaper than a separate test that would repeat the loop.

Right padding matters most for a flexible grid, since it reduces the width in which columns must fit. The content is 400 wide. With 5 on the left and 75 on the right, 320 pixels remain, which is exactly three cells of 100 and two spacings of 10. Four cells then fill three columns and wrap the last one. With 76 on the right only 319 remain, so the cells form two columns and two rows. The pair pins the boundary from both sides, and it also shows that no spacing is demanded after the last column.

Now that several cases are flexible, two comments need care. The one above the table speaks of the flexible case and its 395 pixels, which holds only with the fixture's padding, so it has to say that. The one about the count of 0 must refer to the flexible cases in the plural. The rule itself is unchanged: a count of 0 is not passed to SetConstraintCount, whose declaration asks for at least 1.

The preferred size test gets a second reading with a padding of {5, 11, 7, 13}. For seven cells in three columns the height becomes 7 + 13 + 165 - 5 = 180 and the width 5 + 11 + 330 - 10 = 336. Without the right and bottom padding these would be 167 and 325, so an omission on either axis shows up. Padding is documented as space kept free inside the group's rectangle, and a preferred size has to leave room for it.

For a change after a layout, I place five cells in three columns, run a frame and check that the fifth cell is at (215, 538). Then the cell size, the spacing and the padding change, and another frame runs. The fifth cell must be at (230, 530) with a size of 80 by 40. Both coordinates differ from the first position, so a grid that did not lay out again would fail on either axis. The grid's setters mark the layout dirty when a value changes, so one frame should be enough.

The present alignment check covers the lower-right corner without padding, and it stays with the same expected value. A new test uses a padding of {20, 40, 30, 15}, which leaves the area from (120, 15) to (460, 570). The block of 210 by 105 leaves 130 pixels free across and 450 down. The first cell's corner must be at (120, 570) for UpperLeft, at (185, 345) for MiddleCenter and at (250, 120) for LowerRight. All four paddings differ, so swapping two of them cannot go unnoticed.

I choose these three alignments because they give the factors 0, 0.5 and 1 on both axes, and the other six only combine the same factors. I also pick paddings that make the halves whole numbers, 65 and 225. The expectations then do not depend on whether half pixels are kept. The values sent through CellOf are whole multiples of the pitch, so its exact comparison of floats remains safe.

@@ -27,8 +27,8 @@
   GridLayout* grid = content->AddComponent<GridLayout>();
 
   // Cell plus spacing gives a pitch of 110 across and 55 down. The padding puts the first cell 5
-  // from the left and 7 from the top; CellOf has these numbers built in and is valid only while
-  // they are unchanged.
+  // from the left and 7 from the top. A test may change these settings; CellOf reads them from the
+  // grid.
   GridLayoutTest() {
     grid->SetCellSize({100.f, 50.f});
     grid->SetSpacing({10.f, 5.f});
@@ -37,14 +37,23 @@
   void AddCells(int count) {
     for (int i = 0; i < count; ++i) RectTransform::CreateNode("Cell" + std::to_string(i), content);
   }
-  // The column and row of a cell, from its top-left corner.
+  // The upper-left corner of a cell on the screen.
+  glm::vec3 TopLeftOf(int index) {
+    std::array<glm::vec3, 4> corners;
+    Rt(content->GetChild(index)).GetWorldCorners(corners);
+    return corners[1];
+  }
+  // The column and row of a cell, from its top-left corner and the grid's current settings. Valid
+  // only while the child alignment is UpperLeft.
   std::pair<float, float> CellOf(int index) {
-    // Corner 1 is the upper left. The origin is 100 + 5 = 105 across and 600 - 7 = 593 up, with
+    // With the fixture's settings the origin is 100 + 5 = 105 across and 600 - 7 = 593 up, with
     // rows counted downwards: a corner at (215, 538) gives (110 / 110, 55 / 55), column 1 of row
     // 1.
-    std::array<glm::vec3, 4> corners;
-    Rt(content->GetChild(index)).GetWorldCorners(corners);
-    return {(corners[1].x - 105.f) / 110.f, (593.f - corners[1].y) / 55.f};
+    const glm::vec2 pitch = grid->GetCellSize() + grid->GetSpacing();
+    const Padding& padding = grid->GetPadding();
+    const glm::vec3 corner = TopLeftOf(index);
+    return {(corner.x - (100.f + static_cast<float>(padding.left))) / pitch.x,
+            (600.f - static_cast<float>(padding.top) - corner.y) / pitch.y};
   }
 };
 
@@ -57,13 +66,15 @@
     GridLayout::StartAxis axis;
     int cells;
     std::vector<std::pair<float, float>> expected;
+    // Left, right, top, bottom: the fixture's padding unless a case gives its own.
+    Padding padding = {5, 0, 7, 0};
   };
   using C = GridLayout::Constraint;
   using K = GridLayout::Corner;
   using A = GridLayout::StartAxis;
   // Expected pairs are column, then row from the top, in child order. From the lower left, three
   // cells in two columns need two rows: the first two fill the bottom row, 1, and the third goes
-  // above it in row 0. In the flexible case 395 pixels are left after the padding; three columns
+  // above it in row 0. The fixture's padding leaves 395 pixels to a flexible grid; three columns
   // take 320 and four would need 430.
   const std::vector<Case> cases = {
       {"three columns", C::FixedColumns, 3, K::UpperLeft, A::Horizontal, 7,
@@ -74,12 +85,18 @@
       {"columns first", C::FixedColumns, 3, K::UpperLeft, A::Vertical, 5, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
       {"two rows", C::FixedRows, 2, K::UpperLeft, A::Horizontal, 5, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
       {"as many columns as fit", C::Flexible, 0, K::UpperLeft, A::Horizontal, 4, {{0, 0}, {1, 0}, {2, 0}, {0, 1}}},
+      // 75 on the right leaves exactly the 320 pixels of three columns, and 76 leaves one too few.
+      {"three columns just fit", C::Flexible, 0, K::UpperLeft, A::Horizontal, 4,
+       {{0, 0}, {1, 0}, {2, 0}, {0, 1}}, {5, 75, 7, 0}},
+      {"three columns just do not fit", C::Flexible, 0, K::UpperLeft, A::Horizontal, 4,
+       {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {5, 76, 7, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     while (content->GetChildCount() > 0) world.DestroyImmediate(*content->GetChild(0));
+    grid->SetPadding(c.padding);
     grid->SetConstraint(c.constraint);
-    // The flexible case has no count, so its 0 is not passed on.
+    // The flexible cases have no count, so their 0 is not passed on.
     if (c.count > 0) grid->SetConstraintCount(c.count);
     grid->SetStartCorner(c.corner);
     grid->SetStartAxis(c.axis);
@@ -107,6 +124,27 @@
   EXPECT_FLOAT_EQ(Layout::GetPreferredSize(Rt(content), 1), 7.f + 3 * 55.f - 5.f);
   EXPECT_FLOAT_EQ(Layout::GetPreferredSize(Rt(content), 0), 5.f + 3 * 110.f - 10.f);
   EXPECT_FLOAT_EQ(Layout::GetMinSize(Rt(content), 0), 5.f + 3 * 110.f - 10.f);
+  // The right and the bottom padding count as well.
+  grid->SetPadding({5, 11, 7, 13});
+  Canvas::ForceUpdate();
+  EXPECT_FLOAT_EQ(Layout::GetPreferredSize(Rt(content), 1), 7.f + 13.f + 3 * 55.f - 5.f);
+  EXPECT_FLOAT_EQ(Layout::GetPreferredSize(Rt(content), 0), 5.f + 11.f + 3 * 110.f - 10.f);
+}
+
+TEST_F(GridLayoutTest, ChangedSettingsMoveTheCellsAlreadyPlaced) {
+  grid->SetConstraint(GridLayout::Constraint::FixedColumns);
+  grid->SetConstraintCount(3);
+  AddCells(5);
+  Step();
+  EXPECT_THAT(TopLeftOf(4), Near(glm::vec3(215.f, 538.f, 0.f)));
+  grid->SetCellSize({80.f, 40.f});
+  grid->SetSpacing({20.f, 10.f});
+  grid->SetPadding({30, 0, 20, 0});
+  Step();
+  // The pitch is now 100 x 50 and the first cell starts at (130, 580).
+  EXPECT_THAT(TopLeftOf(4), Near(glm::vec3(230.f, 530.f, 0.f)));
+  EXPECT_EQ(CellOf(4), std::pair(1.f, 1.f));
+  EXPECT_EQ(Rt(content->GetChild(4)).GetRect().size, glm::vec2(80.f, 40.f));
 }
 
 TEST_F(GridLayoutTest, AlignmentPlacesTheBlockOfCells) {
@@ -117,10 +155,28 @@
   grid->SetChildAlignment(Alignment::LowerRight);
   AddCells(3);
   Step();
-  std::array<glm::vec3, 4> corners;
-  Rt(content->GetChild(0)).GetWorldCorners(corners);
   // A block of 2 x 2 cells, 210 x 105, in the lower-right corner of (100, 0)..(500, 600).
-  EXPECT_THAT(corners[1], Near(glm::vec3(500.f - 210.f, 105.f, 0.f)));
+  EXPECT_THAT(TopLeftOf(0), Near(glm::vec3(500.f - 210.f, 105.f, 0.f)));
+}
+
+TEST_F(GridLayoutTest, AlignmentKeepsTheBlockInsideThePadding) {
+  grid->SetConstraint(GridLayout::Constraint::FixedColumns);
+  grid->SetConstraintCount(2);
+  grid->SetPadding({20, 40, 30, 15});
+  AddCells(3);
+  // The padding leaves (120, 15)..(460, 570). The block of 210 x 105 has 130 pixels to spare across
+  // and 450 down: none, half or all of them go before it.
+  const std::vector<std::pair<Alignment, glm::vec2>> cases = {
+      {Alignment::UpperLeft, {120.f, 570.f}},
+      {Alignment::MiddleCenter, {185.f, 345.f}},
+      {Alignment::LowerRight, {250.f, 120.f}},
+  };
+  for (const auto& [alignment, corner] : cases) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    grid->SetChildAlignment(alignment);
+    Step();
+    EXPECT_THAT(TopLeftOf(0), Near(glm::vec3(corner, 0.f)));
+  }
 }
 
 }  // namespace
